The panel and keyboard commands can leave the selection and the entered group out of step with the project. When deleting the selection or a group fails, the elements stay on the canvas but the selection is lost. When Select All, duplicating, grouping, selecting a group or placing a gallery item leaves something selected outside the entered group, that group still counts as entered. After a failed removal, whatever is still in the project should be selected again. When one of those commands selects outside the entered group, the group should be left. Selections wholly inside it should keep it.

Two pieces of state describe where the user is working: `selection_` and `enteredGroup_`. The commands here change the selection as a side effect, but the removals do not check whether the new selection still fits the project, and none of the commands checks it against the entered group. There are two symptoms, and the cause is the same in both: the selection is set according to what the command intends, and nothing looks at the result afterwards.

The removal side is the more visible one. `removeSelection` copies the ids, calls `setSelection({})` and then runs `removeSeveral` through `editCommand`. If computing that command throws, or if `edit` fails to store the step, the error is published and the elements remain in the project, but the selection is already empty. The user has to find and select everything again before retrying. `removeGroupWithChildren` has the same order and does not even keep a copy of the old selection.

In `runKey`, an exception from computing the effect returns before the selection is touched, so that case is already fine. A failed `edit` is not, because `selectionBefore` has been applied by then. The same failure to store a removal therefore loses the selection from the keyboard as well as from the panel.

The entered group is the other half. `selectGroup`, `duplicateSelected`, `placeGalleryItem` and the key path all set a selection and never look at `enteredGroup_`. The editor screen prefixes its caption with "Dentro del grupo · " while `enteredGroup()` returns a value, so selecting another group from the layers panel leaves that caption describing a group the selection has nothing to do with. The same value goes to the canvas in `CanvasContext`, so the next pointer event is probably interpreted inside the wrong group too.

Take a project with group `A` holding `a1` and `a2`, group `B` holding `b1` and `b2`, and `A` entered. Today `selectGroup("B")` gives the selection `b1`, `b2`, and `enteredGroup()` still returns `A`. With the change the selection is the same and `enteredGroup()` returns none. `selectGroup("A")` gives `a1`, `a2` and keeps `A` entered, because both ids are its children.

For the removal, take the selection `a1`, `b1` and a store that refuses the write. Today `removeSelection` ends with an empty selection while both elements are still there. Afterwards it ends with `a1`, `b1` selected again. When the removal succeeds, neither id is found, nothing is reselected, and the result is the empty selection callers get now.

The obvious home for this rule would be `setSelection` itself, but I do not want it there. That member is the general setter, used by code that may have its own view of the entered group, and changing it would affect every such caller. The commands know that they have just moved the selection on the user's behalf, so the decision belongs with them. A new private member would need a declaration in the header, while the check only needs the project, the entered id and the ids, so free functions in an unnamed namespace are enough.

To set both values I reuse `CanvasOutcome` and `applyCanvas`. The header describes that pair as applying the selection and then the entered group, and an outer optional holding an inner none already means leaving every group. `selecting` builds such an outcome. The benefit over calling `setSelection` and then `setEnteredGroup` is that the screens should not be told about the new selection while the old group is still entered. That relies on `applyCanvas` publishing once for both fields, which is worth confirming in its body.

The rule for leaving is that at least one selected id is not a child of the entered group. Requiring all of them to be outside would keep `A` entered after Select All, even though most of the selection lies elsewhere. An empty selection never leaves the group, since clearing the selection says nothing about where the user wants to work. `leavesGroup` collects the child ids in a set, so Select All on a large project does not compare every id with every child.

A stored id may also name a group that an undo or an edit has taken away. `enteredGroup()` reads such an id as none but keeps it, so the group counts as entered again if it returns. I pass the raw `enteredGroup_` to the check and treat a missing group as one that cannot hold the selection. Otherwise the user could select `B` while `A` is gone, undo, and find `A` entered again with `b1` and `b2` selected. The comment above `enteredGroup()` has to mention this exception.

Grouping needs its own handling because the selection does not change, but its membership does. The header says `group` takes the elements out of the groups that held them, so grouping `a1` and `b1` with `A` entered moves `a1` out of it. `groupSelection` currently discards the new group's id. I keep it, look it up after the edit, and only then compare the unchanged selection with the entered group. A grouping that failed or had nothing to do therefore leaves the entered group alone.

In `runKey` the Group key may or may not provide `selectionAfter`. If it does, the ids go through `selecting` like any others; if not, a separate branch checks the current selection once the op has been edited. Restoring a selection is limited to `KeyCommand::Remove`. Escape also ends with nothing selected, and bringing the old ids back there would defeat the key.

A restored selection goes through plain `setSelection`, without the group check, because it only puts back what was there before. For the group removal I first look up the group itself: if it is still in the project, the removal did not happen and the old selection returns. An unknown group id keeps today's result, an empty selection. All of this assumes that `edit` has finished when it returns, and the existing lookup of a copy after `edit` already depends on that.

Tests should pin both directions. With a store that fails its write, `removeSelection`, `removeGroupWithChildren` and the Remove key should each leave the error set and the earlier selection in place, and with a working store each should end empty. With `A` entered, `selectGroup("B")`, placing a gallery item and grouping `a1` with `b1` should leave no entered group, while `selectGroup("A")` should keep it. Duplicating should be asserted through membership: the group is left exactly when the copy is not among its children. Escape should still clear the selection and not bring it back.

@@ -5,8 +5,43 @@
 #include "editing/editor_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace murafel {
+
+namespace {
+
+// The ids that name an element of the project, in the order given.
+std::vector<std::string> presentIds(const Project& project, std::vector<std::string> ids) {
+    std::erase_if(ids, [&](const std::string& id) { return !project.elements.find(id); });
+    return ids;
+}
+
+// Whether selecting `ids` means working outside the entered group: one of them is not its child.
+// A group that is gone holds nothing, so any selection leaves it. An empty selection says nothing
+// about where the user works and leaves no group.
+bool leavesGroup(const Project& project, const std::optional<std::string>& entered,
+                 const std::vector<std::string>& ids) {
+    if (!entered || ids.empty()) return false;
+    const ElementPtr* g = project.elements.find(*entered);
+    if (!g || (*g)->type() != ElementType::Group) return true;
+    std::unordered_set<std::string> children;
+    for (const ElementPtr& child : groupChildren(project, **g)) children.insert(child->id);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return !children.contains(id); });
+}
+
+// The outcome that selects `ids` and, when they lie outside the entered group, leaves it. Applied
+// as one outcome, so that the new selection is not published with the old group.
+CanvasOutcome selecting(const Project& project, const std::optional<std::string>& entered,
+                        std::vector<std::string> ids) {
+    CanvasOutcome outcome;
+    if (leavesGroup(project, entered, ids)) outcome.enteredGroup.emplace();  // the inner none
+    outcome.selection = std::move(ids);
+    return outcome;
+}
+
+}  // namespace
 
 // Runs a command on the published project and hands the op it returns to edit. An empty result
 // means there is nothing to change, so edit isn't called and no error is set. Calls with no open
@@ -28,7 +63,8 @@
 
 // Checks the stored id against the current project on each read. A group that an edit or an undo
 // took away therefore reads as none although the field still holds its id, and it counts as
-// entered again if the group comes back.
+// entered again if the group comes back, unless a command has selected something else meanwhile
+// and so left the group.
 std::optional<std::string> EditorController::enteredGroup() const {
     if (!enteredGroup_ || !state_.project) return std::nullopt;
     const ElementPtr* g = state_.project->elements.find(*enteredGroup_);
@@ -86,13 +122,21 @@
     }
     // The order matters: selectionBefore is in place when the edit publishes, while selectionAfter
     // may name elements that exist only once the edit has gone through.
-    if (effect.selectionBefore) setSelection(*effect.selectionBefore);
+    const std::vector<std::string> previous = selection_;
+    if (effect.selectionBefore)
+        applyCanvas(selecting(*state_.project, enteredGroup_, *effect.selectionBefore));
     if (effect.op) edit(*effect.op, effect.mergeKey);
     if (effect.selectionAfter) {
         // A copy whose edit failed is not there to select.
-        std::vector<std::string> ids = *effect.selectionAfter;
-        std::erase_if(ids, [&](const std::string& id) { return !state_.project->elements.find(id); });
-        setSelection(std::move(ids));
+        applyCanvas(selecting(*state_.project, enteredGroup_,
+                              presentIds(*state_.project, *effect.selectionAfter)));
+    } else if (binding.action == KeyCommand::Remove && effect.selectionBefore) {
+        // What a failed removal left in the project is selected again.
+        std::vector<std::string> kept = presentIds(*state_.project, previous);
+        if (!kept.empty()) setSelection(std::move(kept));
+    } else if (binding.action == KeyCommand::Group && effect.op) {
+        // Grouping takes the elements out of the group that held them.
+        if (leavesGroup(*state_.project, enteredGroup_, selection_)) setEnteredGroup(std::nullopt);
     }
     return true;
 }
@@ -104,11 +148,21 @@
     if (ids.empty()) return;
     setSelection({});
     editCommand([&](const Project& p) { return removeSeveral(p, ids, now()); });
-}
-
+    if (!state_.project) return;
+    // After a failed removal the elements are still there, and so is the user's wish to act on
+    // them: they are selected again.
+    std::vector<std::string> kept = presentIds(*state_.project, ids);
+    if (!kept.empty()) setSelection(std::move(kept));
+}
+
+// A group still in the project afterwards means that the removal failed; the selection it had
+// emptied then comes back.
 void EditorController::removeGroupWithChildren(const std::string& groupId) {
+    const std::vector<std::string> previous = selection_;
     setSelection({});
     editCommand([&](const Project& p) { return removeGroup(p, groupId, now()); });
+    if (state_.project && state_.project->elements.find(groupId))
+        setSelection(presentIds(*state_.project, previous));
 }
 
 // The command passes the new element's id out through copy, which is set before edit has applied
@@ -123,7 +177,8 @@
         copy = d->id;
         return d->op;
     });
-    if (copy && state_.project->elements.find(*copy)) select(*copy);
+    if (copy && state_.project->elements.find(*copy))
+        applyCanvas(selecting(*state_.project, enteredGroup_, {*copy}));
 }
 
 void EditorController::reorderSelected(Reorder where) {
@@ -133,14 +188,20 @@
 }
 
 // Does nothing when the selection already stands for a group, so repeating the command doesn't
-// wrap a group in another one. Only the op is taken from the result; the selection stays as it
-// was.
+// wrap a group in another one. The selection stays as it was, but its elements have moved out of
+// the groups that held them, so an entered group that no longer holds them is left. The new
+// group's id only serves to tell that the edit went through.
 void EditorController::groupSelection() {
+    std::optional<std::string> made;
     editCommand([&](const Project& p) -> std::optional<Op> {
         if (selectedGroup(p, selection_)) return std::nullopt;
         auto g = group(p, selection_);
-        return g ? std::optional<Op>(g->op) : std::nullopt;
-    });
+        if (!g) return std::nullopt;
+        made = g->groupId;
+        return g->op;
+    });
+    if (!made || !state_.project || !state_.project->elements.find(*made)) return;
+    if (leavesGroup(*state_.project, enteredGroup_, selection_)) setEnteredGroup(std::nullopt);
 }
 
 void EditorController::ungroupSelection() {
@@ -158,7 +219,8 @@
     if (!g) return;
     std::vector<std::string> ids;
     for (const ElementPtr& child : groupChildren(*state_.project, **g)) ids.push_back(child->id);
-    setSelection(std::move(ids));
+    // Selecting the entered group's own children keeps it entered; another group's leave it.
+    applyCanvas(selecting(*state_.project, enteredGroup_, std::move(ids)));
 }
 
 // Visibility is changed through the active artboard, so without one nothing happens. Locking,
@@ -208,7 +270,8 @@
     });
     // As with a duplicate, placed is set before the edit is applied, so the element is looked up
     // before it is selected.
-    if (placed && state_.project && state_.project->elements.find(*placed)) select(*placed);
+    if (placed && state_.project && state_.project->elements.find(*placed))
+        applyCanvas(selecting(*state_.project, enteredGroup_, {*placed}));
 }
 
 void EditorController::removeGalleryEntry(const std::string& entryId) {
